The segment scan behind jpeg_find_xmp_app1 and jpeg_read_exif_iso copies every segment it meets into its own heap buffer, although all but one are thrown away. The XMP lookup then allocates and copies the segment it found a second time, and both functions have to catch std::bad_alloc. Photos with large leading segments pay for this on each call. Please make the scan allocate only the segment it is looking for, and hand that same buffer to the XMP caller. Return values, returned bytes, sizes and the handling of truncated files must stay the same.

The scan in find_app1 creates a std::vector<uint8_t> of the full segment length before it knows whether the segment is of any interest. The check on the marker code and on "Exif" comes only after the whole payload has been read. For each segment that is passed over, that means one heap allocation, one zero fill by the vector constructor, one full read into it and one deallocation, all for bytes that nobody looks at.

The segment that does match is then handled twice on the XMP side. jpeg_find_xmp_app1 promises a buffer that its caller releases with free(), and a vector cannot give up its storage. So the function allocates a second buffer with malloc and copies the segment across. The vector also explains the two try blocks: it reports a failed allocation by throwing, while these functions report failure by a null pointer or by -1.

All of this follows from one choice, which is to use a vector as the result type of the scan. If find_app1 keeps the segment in malloc'd memory from the start, the copy and both catch clauses lose their purpose. If it also decides from the first few bytes, the passed-over segments need no heap memory at all. I therefore want to change both things together, because either one alone leaves half of the waste in place.

The decision needs very little data. The marker code is known before the length is read, and begins_with_exif looks at four payload bytes. I read a head of at most six bytes, kHeadSize, made of the two length bytes and the first four payload bytes. Once the head is there, the scan knows whether to keep the segment, and only then does it call malloc.

Take a file in which SOI is followed by an APP2 segment of length 65535 and then by a non-Exif APP1 of length 1000. Today jpeg_find_xmp_app1 allocates and zero-fills 65535 bytes and discards them. It then allocates a vector of 1000 bytes, allocates another 1000 bytes with malloc, and copies the one into the other. With the new lines, the APP2 costs a six-byte head and 65529 bytes read through a stack array. The APP1 costs one malloc of 1000 bytes, into which the six head bytes are copied and the other 994 are read. The caller gets the same 1000 bytes, and *size is 1000 in both cases.

For the passed-over bytes, std::fseek is the obvious candidate, and I decide against it. Seeking beyond the end of a regular file normally succeeds, so a truncated segment would be noticed only by the next read. The present scan also works on a path that can be read but not positioned, such as a pipe, and a seek would break that. discard_bytes instead reads through a 4096-byte array on the stack and returns false on a short read. A segment is at most 65535 bytes long, so this takes at most 16 reads from the stream, and the heap is never involved.

Another option is to keep one vector outside the loop and reuse it for each segment. That would reduce the number of allocations, but the buffer would still grow to the largest segment met, the final copy would remain, and so would the exception handling. Owning malloc'd memory through std::unique_ptr with a small deleter removes all three. It also frees the buffer on the early return when the file ends in the middle of the wanted segment.

Short payloads need care, because the head may be shorter than six bytes. An APP1 of length 5 with the payload "Exi" gives a head of five bytes. begins_with_exif requires the full kHeadSize, so it answers false, just as the present size check does. The XMP lookup therefore still returns this five-byte segment, and the rest to be read is zero bytes. An APP1 of length 2 has no payload at all, and today it counts as non-Exif and is returned as its two length bytes. The new lines give the same result, since the head size is the smaller of the length and six. Lengths below 2 are still rejected before the head is built.

The opposite boundary is an APP1 of length 6 whose payload is exactly "Exif". The head then holds the whole segment, the comparison succeeds, and jpeg_read_exif_iso passes a payload of four bytes to exif_find_tag. The present lines pass the same four bytes. Whether such a payload has a usable TIFF header is for exif_find_tag to judge, and its contract takes an explicit length, so nothing changes there.

Truncated files must keep giving no result. If the file ends inside the head, the head read comes up short and the scan returns an empty Segment. If it ends inside a passed-over payload, discard_bytes reports it. If it ends inside the wanted segment, the last read comes up short and the partly filled buffer is freed. In all three cases jpeg_find_xmp_app1 returns null without touching *size, and jpeg_read_exif_iso returns -1, which is what the short read of the whole payload leads to today.

Failed allocation keeps its outcome as well. A null result from malloc makes find_app1 return an empty Segment, and the two callers turn that into null and -1, the values their catch clauses return now. The only difference is that a large segment in front of the wanted one can no longer make the lookup fail for lack of heap memory. That seems a clear gain to me.

Handing over the buffer is safe because its contract is already malloc and free. The panorama code puts the pointer into a std::unique_ptr with std::free as its deleter, and the fuzz test passes it straight to std::free. release() gives them exactly such a pointer. In jpeg_find_xmp_app1, the size is written before release(), and it is still written only when a segment is returned. The ISO function keeps ownership, so its buffer is freed when the function returns.

Some smaller things follow. The includes of new and vector go, since the exception type and the container are no longer used in these places, and algorithm comes in for std::min. The comment above find_app1 speaks of the largest thing it reads, so it should now say what is allocated. The opening comment of the file is a good place to state that the scan allocates only the segment it returns, because that is the property a later reader could easily undo.

The existing tests should pass without change, since no result differs. If I were to add cases, they would pin the boundaries of the head: non-Exif APP1 segments of length 2 and 5, returned whole by the XMP lookup, and an Exif APP1 of length 6, which the XMP lookup must skip. A further case would place a segment of length 65535 before the wanted one and compare every returned byte, so that an error in the chunk arithmetic of discard_bytes shows up. The same file cut off inside the large segment should give null and leave the size variable untouched.

@@ -3,16 +3,15 @@
  * directly follow SOI, or follow one APP0. The other scans the first segments for an APP1 whose
  * payload does or does not begin with "Exif", returning a copy or reading the ISO speed through
  * exif_find_tag. Each call opens and closes its own file, and data handed out is malloc'd for the
- * caller to free.
+ * caller to free. The scan allocates only the segment that it returns.
  */
 #include "calibration/jpeg_app1_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <vector>
 
 #include "calibration/block/be_read.h"
 #include "calibration/block/exif_ifd.h"
@@ -27,11 +26,24 @@
 constexpr int kMinExifSegmentLength = 8;   // length bytes, "Exif", its two zero bytes
 constexpr int kMaxSegments = 20;
 constexpr int kMaxFillBytes = 7;
+constexpr size_t kHeadSize = 2 + sizeof(kExifMagic);   // length bytes, then room for "Exif"
+constexpr size_t kDiscardChunk = 4096;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+struct MallocDeleter {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// A whole segment, its two length bytes first. The bytes come from malloc, so that release() can
+// hand them to a caller who calls free(); they are null when no segment was found.
+struct Segment {
+    std::unique_ptr<uint8_t[], MallocDeleter> bytes;
+    size_t size = 0;
+};
 
 int read_exif_app1(FILE* f, CalibRegion* region) {
     uint16_t marker = 0;
@@ -75,16 +87,28 @@
     return CALIB_READ_OK;
 }
 
-// The payload starts at index 2, after the two length bytes kept at the front.
-bool begins_with_exif(const std::vector<uint8_t>& segment) {
-    return segment.size() >= 2 + sizeof(kExifMagic) &&
-           std::memcmp(segment.data() + 2, kExifMagic, sizeof(kExifMagic)) == 0;
+// head holds the first size bytes of a segment, at most kHeadSize. The payload starts at index 2,
+// after the two length bytes; one too short to hold "Exif" does not begin with it.
+bool begins_with_exif(const uint8_t* head, size_t size) {
+    return size == kHeadSize && std::memcmp(head + 2, kExifMagic, sizeof(kExifMagic)) == 0;
+}
+
+// Reads past count bytes; false when the file ends first. Unlike a seek, this notices a truncated
+// segment at once and works on a stream that cannot be positioned.
+bool discard_bytes(FILE* f, size_t count) {
+    uint8_t chunk[kDiscardChunk];
+    while (count > 0) {
+        const size_t wanted = std::min(count, sizeof(chunk));
+        if (std::fread(chunk, 1, wanted, f) != wanted) return false;
+        count -= wanted;
+    }
+    return true;
 }
 
 // Walks the first segments of a JPEG and returns the first APP1 segment (its
 // two length bytes first) whose payload does or does not begin with "Exif";
-// empty when there is none. Nothing it reads is larger than 64 KiB.
-std::vector<uint8_t> find_app1(const char* path, bool want_exif) {
+// empty when there is none. Only that segment is allocated, at most 64 KiB.
+Segment find_app1(const char* path, bool want_exif) {
     File f(path ? std::fopen(path, "rb") : nullptr);
     if (!f) return {};
     uint16_t soi = 0;
@@ -103,14 +127,24 @@
         uint16_t length = 0;
         // The 16-bit length caps any segment at 65535 bytes; below 2 it cannot even hold itself.
         if (be_read_u16(f.get(), &length) != CALIB_READ_OK || length < 2) return {};
-        std::vector<uint8_t> bytes(length);
         // The length bytes are stored in file order, so callers skip 2 bytes to reach the payload.
-        bytes[0] = static_cast<uint8_t>(length >> 8);
-        bytes[1] = static_cast<uint8_t>(length);
-        if (std::fread(bytes.data() + 2, 1, length - 2u, f.get()) != length - 2u) return {};
+        uint8_t head[kHeadSize] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+        // The head is enough to tell whether the segment is wanted; a short one fits in it whole.
+        const size_t head_size = std::min<size_t>(length, kHeadSize);
+        if (std::fread(head + 2, 1, head_size - 2, f.get()) != head_size - 2) return {};
+        const size_t rest = length - head_size;
+        if (code == kApp1Code && begins_with_exif(head, head_size) == want_exif) {
+            Segment found;
+            found.bytes.reset(static_cast<uint8_t*>(std::malloc(length)));
+            if (!found.bytes) return {};
+            found.size = length;
+            std::memcpy(found.bytes.get(), head, head_size);
+            if (std::fread(found.bytes.get() + head_size, 1, rest, f.get()) != rest) return {};
+            return found;
+        }
         // Every other segment is read by its length and passed over, whatever its marker, up to
         // kMaxSegments.
-        if (code == kApp1Code && begins_with_exif(bytes) == want_exif) return bytes;
+        if (!discard_bytes(f.get(), rest)) return {};
     }
     return {};
 }
@@ -130,31 +164,19 @@
 }
 
 uint8_t* jpeg_find_xmp_app1(const char* path, int* size) {
-    std::vector<uint8_t> segment;
-    try {
-        segment = find_app1(path, false);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (segment.empty()) return nullptr;
-    auto* out = static_cast<uint8_t*>(std::malloc(segment.size()));
-    if (!out) return nullptr;
-    std::memcpy(out, segment.data(), segment.size());
+    Segment segment = find_app1(path, false);
+    if (!segment.bytes) return nullptr;
     // *size is written only when a segment is returned.
-    if (size) *size = static_cast<int>(segment.size());
-    return out;
+    if (size) *size = static_cast<int>(segment.size);
+    // The buffer that the scan filled passes to the caller as it is.
+    return segment.bytes.release();
 }
 
 int jpeg_read_exif_iso(const char* path, int* iso) {
-    std::vector<uint8_t> segment;
-    try {
-        segment = find_app1(path, true);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    if (segment.empty()) return -1;
+    const Segment segment = find_app1(path, true);
+    if (!segment.bytes) return -1;
     // Returns 1 whether or not the walk succeeded or found the tag; *iso changes only when the tag
     // is found.
-    exif_find_tag(segment.data() + 2, static_cast<int>(segment.size() - 2), iso);
+    exif_find_tag(segment.bytes.get() + 2, static_cast<int>(segment.size - 2), iso);
     return 1;
 }
